The rotating file sink lets its users choose how many days backups are kept, with zero meaning no limit, but the tests run with the default of seven days alone. A sink that ignored the setting would still pass. The tests should cover a shorter and a longer age limit, no age limit with and without a limit on the number of backups, and the clean-up of aged backups when an existing log is first opened. The existing test of the seven newest backups should also show that its ancient leftover goes because of its age, not its count.

The test helper `options` builds a `RotatingFileOptions` from its parameters, and those parameters include the number of backups, compression and the flush interval. The age limit is not among them. The sink's options do have a `maxAgeDays` member, whose default is 7 and for which 0 means no limit. A test that goes through the helper therefore gets seven days, and nothing in the helper's signature tells the reader that a second removal rule is at work.

That leaves a real gap. If the sink compared ages with a fixed seven days and never read `maxAgeDays`, tests built on the helper's present parameters could not notice. The same holds for the special meaning of 0: a sink that took 0 literally would treat nearly every backup as too old and delete it. For someone who switched the limit off in order to keep logs, that is the worst possible outcome, so it deserves a test of its own.

There is a smaller weakness in the test that keeps seven backups. Its comment says that the leftover stamped 2024-02-20 goes for its age even though fewer than 7 files exist. The loop, however, only records a stamp and waits for the sink after each rotation, without looking at the directory. The listing is taken after the loop, and by then there have been nine rotations with room for seven backups. The count limit alone would have removed the oldest file by that point, so the listing does not prove what the comment claims.

I start with the helper and give it a `maxAgeDays` parameter that defaults to 7, the same value as the member's own default. Existing calls then keep the limit they have today. The body copies the parameter into the options next to `flushInterval`.

The position of the parameter matters more than it seems. In the options struct the age limit sits right after the backup count, so the tidy choice would be to put it between `maxBackups` and `compress`. But a call that passes `false` for `compress` by position would then pass it as the age limit, because `bool` converts to `int` without an error. Such a test would quietly run with no age limit and with compression on. Putting the parameter last avoids this, at the price of writing out a zero flush interval in the new calls. I note the reason beside the signature, so that nobody reorders it later.

Another way would be to leave the helper alone and set `maxAgeDays` on the returned object in each new test. That works, but it would make this one option look different from its neighbours. The helper exists so that a test states its settings in one expression, and a default argument keeps to that.

The new tests need backups of a known age without waiting or rotating for each of them. A small helper, `leaveBackup`, takes the directory, the fake clock and a number of days, and writes a file whose name carries the stamp for that many days before the clock's time. It uses `fileStampUtc`, so the name has the form that the sink itself gives its backups. It returns the name, which the expected listings can then use directly, and it writes the name into the file as its content, so a kept file can be checked for being untouched.

This relies on the sink reading the age from the name and not from the file's modification time. The files are really written at the moment the test runs, which is later than the fake clock's 2024, so modification times could never make them look old. The sink probably parses the stamp with the counterpart of `fileStampUtc`, and the existing leftover from 2024-02-20 is meant to work in the same way.

The main new test runs with limits of 2 and 30 days over backups that are 1, 3 and 10 days old. Under the present fixed limit of seven days, a rotation would leave the backups of 3 days and 1 day and drop the one of 10 days. With a limit of 2, only the 1-day backup may stay beside the new one. With a limit of 30, all three stay. Both expected listings differ from the seven-day result, so a sink that ignored the option would fail in both rounds of the loop.

I keep the ages clear of the limits on purpose. Whether a backup that is exactly two days old counts as older than two days is a detail that the option does not spell out, and a test should not settle it by accident. Ages of 1 and 3 days against a limit of 2 leave a whole day on either side, so the test pins the rule and not the rounding.

For a limit of 0 there are two cases. In the first, the count limit is 3 and the leftovers are 400, 300 and 200 days old. After one rotation there are four backups, and only the 400-day one may go. This shows that the count still works without an age limit, and that great age alone removes nothing. In the second case both limits are 0 and compression is on. The clock moves 30 days before each of nine rotations, so the first backup is 240 days old at the last one. All nine compressed files must remain, and the first must still unpack to its line.

The sink also cleans up once when it first opens its file, which matters to a program that is restarted with a shorter limit and may not rotate for a long time. A separate test puts an `app.log` and backups of 1 and 3 days in place before the sink exists, and uses a limit of 2. It writes one short line, which stays far below the limit of 100 bytes, and waits. Only the 1-day backup and the live file may be left, and the live file must hold both its old line and the new one, which proves that no rotation took place.

For the existing test I check the number of files after every rotation. The directory should hold the backups, at most 7 of them, plus `app.log` and `other.log`. After the first rotation that makes 3 files. If the leftover were still there, compressed or not, there would be 4, and the check would fail long before the count limit could hide the mistake. Counting files is better here than asking whether the `.log` name exists, because a leftover that was compressed instead of removed would slip past such a question.

All the new checks call `waitIdle` before they list the directory, since removal happens on the sink's background thread. The three tests that leave old backups behind turn compression off, so that the names they expect are the ones that `leaveBackup` returned. The sink itself needs no change, as the tests only describe what its options already promise.

@@ -30,7 +30,10 @@
 // Options with the defaults of the file sink for everything not named.
 RotatingFileOptions options(fs::path path, std::function<SystemTime()> now, std::uint64_t maxSize = 10ull * 1024 * 1024,
                             int maxBackups = 7, bool compress = true,
-                            std::chrono::milliseconds flushInterval = std::chrono::milliseconds(0)) {
+                            std::chrono::milliseconds flushInterval = std::chrono::milliseconds(0),
+                            int maxAgeDays = 7) {
+  // maxAgeDays comes last and not beside maxBackups: there, a call that passes compress by position
+  // would turn its bool into a number of days without any error.
   // With the default flush interval of 0, a line can be read from the file as soon as write
   // returns; a positive interval lets the sink gather lines first.
   RotatingFileOptions o;
@@ -40,6 +43,7 @@
   o.maxBackups = maxBackups;
   o.compress = compress;
   o.flushInterval = flushInterval;
+  o.maxAgeDays = maxAgeDays;
   return o;
 }
 
@@ -84,6 +88,15 @@
   SystemTime operator()() const { return SystemTime(std::chrono::milliseconds(ms.load())); }
 };
 
+// Leaves a backup of app.log in d that was rotated the given number of days before the clock's time,
+// and returns its name. The name is also the file's only line. The age lies in the stamp alone; the
+// file itself is as new as the test.
+std::string leaveBackup(const fs::path& d, const FakeClock& clock, int days) {
+  std::string name = "app-" + fileStampUtc(clock() - std::chrono::hours(24 * days)) + ".log";
+  std::ofstream(d / name) << name << "\n";
+  return name;
+}
+
 // Keeps only the permission bits, without the file type that st_mode also holds.
 mode_t modeOf(const fs::path& p) {
   struct stat st{};
@@ -127,7 +140,8 @@
   // The lines are far shorter than 100 bytes, so only the explicit rotate calls below make
   // backups.
   RotatingFileSink sink(options(dir.path / "app.log", [clock] { return (*clock)(); }, 100));
-  // A leftover from long ago goes for its age even though fewer than 7 files exist.
+  // A leftover from long ago goes for its age even though fewer than 7 files exist; the count of
+  // files in the loop shows that it is gone after the first rotation.
   std::ofstream(dir.path / "app-2024-02-20T00-00-00.000.log") << "ancient\n";
   // Files of other names are left alone.
   std::ofstream(dir.path / "other.log") << "keep\n";
@@ -140,6 +154,9 @@
     // the stamp in the backup's name.
     stamps.push_back(fileStampUtc((*clock)()));
     sink.waitIdle();
+    // The backups, app.log and other.log. Checked each time, because after nine rotations the limit
+    // of 7 would have removed the leftover as well.
+    EXPECT_EQ(listDir(dir.path).size(), static_cast<std::size_t>(std::min(i + 1, 7)) + 2) << i;
   }
   auto names = listDir(dir.path);
   std::vector<std::string> want;
@@ -157,6 +174,62 @@
   ASSERT_TRUE(sink.rotate());
   sink.waitIdle();
   EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"app-" + fileStampUtc((*clock)()) + ".log.gz", "app.log", "other.log"}));
+}
+
+TEST(RotatingFile, AgeLimitFollowsTheOption) {
+  // The default of 7 days would keep the backups of 1 and 3 days and drop the one of 10, which is
+  // wrong for both limits here.
+  for (int maxAgeDays : {2, 30}) {
+    TempDir dir;
+    auto clock = std::make_shared<FakeClock>();
+    const std::string day10 = leaveBackup(dir.path, *clock, 10);
+    const std::string day3 = leaveBackup(dir.path, *clock, 3);
+    const std::string day1 = leaveBackup(dir.path, *clock, 1);
+    RotatingFileSink sink(options(dir.path / "app.log", [clock] { return (*clock)(); }, 100, 7, false,
+                                  std::chrono::milliseconds(0), maxAgeDays));
+    sink.write("new\n");
+    ASSERT_TRUE(sink.rotate());
+    sink.waitIdle();
+    std::vector<std::string> want{day1, "app-" + fileStampUtc((*clock)()) + ".log", "app.log"};
+    if (maxAgeDays == 30) want.insert(want.begin(), {day10, day3});
+    EXPECT_EQ(listDir(dir.path), want) << maxAgeDays;
+    EXPECT_EQ(slurp(dir.path / day1), day1 + "\n") << maxAgeDays;
+  }
+}
+
+TEST(RotatingFile, WithoutAnAgeLimitTheCountStillApplies) {
+  TempDir dir;
+  auto clock = std::make_shared<FakeClock>();
+  leaveBackup(dir.path, *clock, 400);
+  const std::string day300 = leaveBackup(dir.path, *clock, 300);
+  const std::string day200 = leaveBackup(dir.path, *clock, 200);
+  RotatingFileSink sink(options(dir.path / "app.log", [clock] { return (*clock)(); }, 100, 3, false,
+                                std::chrono::milliseconds(0), 0));
+  sink.write("new\n");
+  ASSERT_TRUE(sink.rotate());
+  sink.waitIdle();
+  // Four backups with room for three: only the oldest goes, however old the others are.
+  EXPECT_EQ(listDir(dir.path),
+            (std::vector<std::string>{day300, day200, "app-" + fileStampUtc((*clock)()) + ".log", "app.log"}));
+}
+
+TEST(RotatingFile, WithoutAnyLimitAllBackupsStay) {
+  TempDir dir;
+  auto clock = std::make_shared<FakeClock>();
+  RotatingFileSink sink(options(dir.path / "app.log", [clock] { return (*clock)(); }, 100, 0, true,
+                                std::chrono::milliseconds(0), 0));
+  std::vector<std::string> want;
+  // More rotations than the default count of 7, and each a month after the last.
+  for (int i = 0; i < 9; ++i) {
+    sink.write("line " + std::to_string(i) + "\n");
+    clock->ms += 30LL * 24 * 3600 * 1000;
+    ASSERT_TRUE(sink.rotate());
+    want.push_back("app-" + fileStampUtc((*clock)()) + ".log.gz");
+    sink.waitIdle();
+  }
+  want.push_back("app.log");
+  ASSERT_EQ(listDir(dir.path), want);
+  EXPECT_EQ(gunzip(dir.path / want[0]), "line 0\n");
 }
 
 TEST(RotatingFile, AppendsToExistingFileAndKeepsItsPermissions) {
@@ -178,6 +251,23 @@
   // a first creation.
   EXPECT_EQ(modeOf(dir.path / "app.log"), 0640u);
   EXPECT_EQ(slurp(dir.path / "app-2024-03-05T07-08-09.123.log"), "before\nafter\n");
+}
+
+TEST(RotatingFile, FirstOpenRemovesBackupsPastTheAgeLimit) {
+  TempDir dir;
+  auto clock = std::make_shared<FakeClock>();
+  // What an earlier run left behind. The sink cleans up once when it first opens its file, so a
+  // shorter limit takes effect without waiting for a rotation.
+  std::ofstream(dir.path / "app.log") << "before\n";
+  leaveBackup(dir.path, *clock, 3);
+  const std::string day1 = leaveBackup(dir.path, *clock, 1);
+  RotatingFileSink sink(options(dir.path / "app.log", [clock] { return (*clock)(); }, 100, 7, false,
+                                std::chrono::milliseconds(0), 2));
+  sink.write("after\n");
+  sink.waitIdle();
+  EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{day1, "app.log"}));
+  // Both lines in the live file: nothing has rotated.
+  EXPECT_EQ(slurp(dir.path / "app.log"), "before\nafter\n");
 }
 
 TEST(RotatingFile, RotationsInTheSameMillisecondDoNotOverwrite) {
